An amount of more than twelve digits does not fit the six-byte 9F02 tag, yet EMV start still asks for a card and later sends a malformed amount. On terminals that take the amount as that tag, refuse such an amount with a clear error before requesting a card whenever chip or contactless is enabled.

When the terminal stops for the amount and its version is at least kTagAmountVersion, st_amount prints the stored amount with "T9F02:06:h%012". The 012 is only a minimum width, while the text in front of it always announces six bytes, which is twelve digits. The stored amount is a 64-bit number, so it can be longer than that. st_card_request reads the same amount for the prompt and checks only that a prompt exists, so the card holder is asked for a card in a transaction whose amount cannot be sent correctly.

I put the refusal in st_card_request because the amount, the interfaces and the version are all known there, before any message goes out. Checking in st_amount would also avoid the malformed tag, but only after the card has been presented. Cutting the number down to twelve digits is out of the question, since it would charge a different amount. The new failure uses KD_RESULT_DEVICE_ERROR and kError, as the "No interfaces selected" failure beside it does, with its own text.

With contact enabled on version 160000, an amount of 1000000000000 today produces "T9F02:06:h1000000000000", which is thirteen digits under a six-byte length. With the check, the flow ends with "Amount too large for an EMV transaction" and no card request is sent. An amount of 999999999999 still passes and fills the tag exactly.

The check has to stay narrow. A request for magnetic stripe alone is not refused, and neither is a version below kTagAmountVersion, where st_amount builds another message. One visible consequence is that a mask combining swipe with chip or contactless is refused too, even if the card holder would have swiped, because the entry mode is not known before the card is presented. A test should pin down both sides of the twelve-digit limit, the swipe-only mask, an older version, and that an empty interface mask still reports "No interfaces selected" first.

@@ -29,6 +29,8 @@
 
 // From this version on the amount goes as tag 9F02 and the terminal reports more steps.
 constexpr std::uint32_t kTagAmountVersion = 160000;
+// The largest amount tag 9F02 holds: six bytes, twelve digits.
+constexpr std::uint64_t kTagAmountMax = 999999999999;
 // From this version on a contactless magnetic-stripe card's form factor (9F6E) is read.
 constexpr std::uint32_t kMsdReadVersion = 190000;
 // Contactless terminals of these versions are asked for their status before an EMV tap goes on.
@@ -89,11 +91,19 @@
 int st_card_request(KD_dev_t* dev, NextId* next) {
   const KD_dev_rba_t* rba = KD_dev_rba(dev);
   const std::uint64_t interfaces = dev->store.get_uint(KD_RBA_KEY_INTERFACES).value_or(0);
+  const std::uint64_t amount = dev->store.get_uint(KD_RBA_KEY_AMOUNT).value_or(0);
   const std::optional<std::string> prompt =
       KD_rba_card_prompt(dev->current_lang, rba->model, dev->store.get_uint(KD_RBA_KEY_TRANTYPE).value_or(0),
-                         dev->store.get_uint(KD_RBA_KEY_AMOUNT).value_or(0), static_cast<std::uint32_t>(interfaces));
+                         amount, static_cast<std::uint32_t>(interfaces));
   if (!prompt) {
     KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "No interfaces selected");
+    return kError;
+  }
+  // A chip card or an EMV tap needs the amount as tag 9F02: one that does not fit is refused
+  // before a card is asked for.
+  const bool may_run_emv = (interfaces & KD_INTERFACE_CONTACT) != 0 || (interfaces & KD_INTERFACE_CONTACTLESS) != 0;
+  if (may_run_emv && version(dev) >= kTagAmountVersion && amount > kTagAmountMax) {
+    KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Amount too large for an EMV transaction");
     return kError;
   }
   std::string message = rba->encryption == kEncryptionOnGuard ? "87." : "23.";
@@ -343,6 +353,7 @@
 int st_amount(KD_dev_t* dev, NextId* next) {
   std::string message;
   if (version(dev) >= kTagAmountVersion) {
+    // At most twelve digits: the card request refused anything above kTagAmountMax.
     char amount[40];
     std::snprintf(amount, sizeof amount, "T9F02:06:h%012" PRIu64,
                   dev->store.get_uint(KD_RBA_KEY_AMOUNT).value_or(0));
